workChecklist can save and fetch a single checklist, so an admin who wants to know who has filled in this week's has to open every person's in turn, and nobody can look back over their earlier periods. Please add two read actions. "overview", for admins only, should show for a period who has saved a checklist and how their targets came out, next to the period before. "history" should list one person's saved checklists of a week, month or year kind, latest first, under the access rule "get" has. Numbers typed in Bangla digits must count. "get" and "save" keep their replies.

Today workChecklist knows two actions. "save" stores the caller's data for a period, and "get" returns one person's checklist for one period, plus the one from the preceding period under "previous". Any other action ends in badRequest, so a request with "overview" or "history" gets a 400 reply. The people in "list" carry an id, a name and a role, but nothing that says whether they have saved anything.

The information is already there. The store is a map keyed by user id, period key and first day, so "who has saved this week" is one lookup per person, and "what has this person saved" is a contiguous range of the map. What is missing is a way to ask for either, and a short form of a checklist that fits in a row.

I could add a saved flag to each entry of "list" in the "get" reply. That would alter a reply that clients already read, and it would show a sub-admin the state of colleagues whose checklists they may not open. Separate actions leave the "get" reply as it is and let me give each its own access rule.

The overview is for admins only, because it covers everybody and a sub-admin may read only their own checklist. The history concerns one person, so it goes through the same target check as "get": a missing or non-positive user_id means the caller, an admin may name anyone in the list, and a sub-admin naming someone else is refused. A user_id that belongs to nobody in the list is refused as well.

For the short form I count three things: targets that are set, results that are reported, and targets that are met. Sections "s1" and "s3" are the ones I read, since their rows pair a target "t" with a result "a". A row without a target is skipped. When a row carries "ok", that tick decides, because it is the person's own judgement. When it doesn't, the result has to reach the target as a number.

That comparison needs care with digits, because people type Bangla digits and parseNumberText is most likely written for Latin ones. I convert each character that has a digit value to its Latin digit before parsing. Text that still isn't a plain number, such as a result with a word after it, counts as reported but not as met unless the row is ticked. I prefer that to guessing a number out of a sentence.

As an example, take saved data with two "s1" rows, "১০" against "৮" with ok false and "৭" against "৭" with ok true, and one "s3" row, "৫" against "৬" without a tick. Under the present lines "get" hands the data back and the reader has to judge it. Under the new lines the outcome is targets 3, reported 3, met 2: the first row fails by its tick, the second passes by its tick, and the third passes because 6 reaches 5.

A second example is an "s3" row with target "৮" and an empty result. It adds one to targets and nothing to reported or met, so unfinished work stays distinguishable from a missed target. A ticked row with an empty result counts as met but not as reported, so met can exceed reported, though it can't exceed targets.

The history walks its range backwards. The first day in the key is text in the form "yyyy-MM-dd", so the order of the map is the order of time and no sorting is needed. The date in the request has no influence on it; only the kind of period matters. Someone who has saved nothing of that kind gets an empty list and zero totals rather than an error.

Each history row should lead back to the full checklist, and there is a trap here. A month is requested as "yyyy-MM" and a year as "yyyy", so handing the first day to "get" would probably fall back to the current period. I therefore give every row a "date" in the form its kind expects: 2024-05-01 becomes "2024-05" for a month and "2024" would stand for a year. The last day of the period isn't in the key, so StoredChecklist gets it as a field, filled both when seeding and when saving.

In the overview, a missing checklist means something different while the period is still running. I add "ended", which is true once the last day lies before today in Bangladesh, so a client doesn't present Tuesday's gaps as neglect. The outcome of the period before is included per person whenever one is stored, even if nothing is saved yet for the current one. The totals add up the requested period alone.

With three readers of the store, the repeated iterator lookups in workChecklist are better as one function that returns a pointer, null when nothing is saved. It still uses find, so asking never creates an empty entry. The list of people and the search for one person move into helpers too, as does the common head with period, from and to, which getWorkReport shares with identical keys in identical order. The old name loop kept the last match and the new search takes the first, which is the same as long as account ids are unique, as they should be.

The order of steps in workChecklist matters. Seeding still runs before any action, so the new actions see the seeded checklists on the very first call. The person reference points into the people array, so the name has to be read before the array is moved into "list", and the history returns well before that point.

Tests should pin down that "get" and "save" replies are unchanged and that an unknown action still gives a 400. For the overview they should check the refusal of a sub-admin and that the saved and missing counts move after a save. For the history they should check the latest-first order across two saved weeks, that weeks and months don't mix, and that a month row's "date" opens the same checklist through "get". The digit example above makes a good case for the outcome counts.

@@ -1,7 +1,9 @@
 // The staff work report: the platform's figures of a week, month or year (made up, but the same for
 // the same period every time) and the work checklists of the admins and sub-admins, kept for the run.
+// Checklists are read one by one, as one person's history or as everyone's overview of a period.
 #include <QDate>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -71,6 +73,23 @@
   return p;
 }
 
+// The head of a reply about a period: its key, its first day and its last.
+Json periodFields(const ReportPeriod& p) {
+  Json f = Json::object();
+  f["period"] = json::str(p.key);
+  f["from"] = json::str(ymd(p.from));
+  f["to"] = json::str(ymd(p.to));
+  return f;
+}
+
+// The text that asks for a period again: periodFor reads a week by a full date, a month as "2024-05"
+// and a year as "2024". `first` is the period's first day as ymd writes it.
+QString requestDateOf(const QString& key, const QString& first) {
+  if (key == QLatin1String("month")) return first.left(7);
+  if (key == QLatin1String("year")) return first.left(4);
+  return first;
+}
+
 // A small generator seeded by the period, so a period always shows the same figures.
 struct Dice {
   quint32 state;
@@ -242,12 +261,33 @@
   return r == QLatin1String("admin") || r == QLatin1String("sub_admin");
 }
 
+// Everyone who keeps checklists, in the order of the accounts.
+Json checklistPeople(SampleContext& ctx) {
+  Json people = Json::array();
+  for (const Json& account : ctx.accounts()) {
+    if (!keepsChecklists(account)) continue;
+    people.push_back(Json{{"user_id", idOf(account)},
+                          {"name", json::at(account, "name")},
+                          {"role", json::at(account, "role")}});
+  }
+  return people;
+}
+
+// The entry of checklistPeople with that id; null when there is none. The reference points into
+// `people` and lives no longer than it.
+const Json& personOf(const Json& people, qint64 id) {
+  for (const Json& person : people)
+    if (asInt(json::at(person, "user_id")) == id) return person;
+  return json::null();
+}
+
 // The name is copied when the checklist is saved, so a later change to the account's name doesn't
 // alter it.
 struct StoredChecklist {
   Json data;
   QString fillerName;
   QString updatedAt;
+  QDate to;  // the period's last day; the first one is in the key
 };
 
 // Checklists by (user id, period key, first day).
@@ -263,6 +303,62 @@
   return state;
 }
 std::map<ChecklistKey, StoredChecklist>& storedChecklists() { return checklistState().stored; }
+
+// The checklist a person saved for the period with that first day; nullptr when there is none. It
+// uses find, so asking for a checklist that was never saved doesn't create an empty one.
+const StoredChecklist* findChecklist(qint64 user, const QString& key, const QDate& from) {
+  const auto& store = storedChecklists();
+  const auto it = store.find({user, key, ymd(from)});
+  return it == store.end() ? nullptr : &it->second;
+}
+
+// A number as people type it into a checklist, in Bangla or Latin digits ("১০", "4.5"); nullopt for
+// empty text and for text that holds more than a number.
+std::optional<double> typedNumber(const Json& v) {
+  const QString typed = asText(v).trimmed();
+  QString plain;
+  for (const QChar c : typed) {
+    const int digit = c.digitValue();
+    plain += digit >= 0 ? QChar(u'0' + digit) : c;
+  }
+  return parseNumberText(plain);
+}
+
+// The person's own tick decides where the row has one. A row without it is met when its result
+// reaches its target, both read as numbers.
+bool reachedTarget(const Json& row) {
+  const Json& ok = json::at(row, "ok");
+  if (!ok.is_null()) return truthy(ok);
+  const std::optional<double> target = typedNumber(json::at(row, "t"));
+  const std::optional<double> result = typedNumber(json::at(row, "a"));
+  return target && result && *result >= *target;
+}
+
+// How the targets of one checklist, or of several added up, came out.
+struct Outcome {
+  qint64 targets = 0, reported = 0, met = 0;
+  void add(const Outcome& o) {
+    targets += o.targets;
+    reported += o.reported;
+    met += o.met;
+  }
+  Json toJson() const { return Json{{"targets", targets}, {"reported", reported}, {"met", met}}; }
+};
+
+// Counts the rows of the two sections that pair a target "t" with a result "a". The data is stored
+// as the client sent it, so a missing section or an odd row simply counts for nothing.
+Outcome outcomeOf(const Json& data) {
+  Outcome o;
+  for (const char* section : {"s1", "s3"}) {
+    for (const Json& row : asList(json::at(data, section))) {
+      if (asText(json::at(row, "t")).trimmed().isEmpty()) continue;
+      ++o.targets;
+      o.reported += !asText(json::at(row, "a")).trimmed().isEmpty();
+      o.met += reachedTarget(row);
+    }
+  }
+  return o;
+}
 
 QString nowStamp() {
   // Six hours are added to a UTC time and the result is printed without a zone, so the text reads
@@ -295,8 +391,77 @@
     c["extra"] = "পরের সপ্তাহে লেখকদের জন্য একটি নির্দেশিকা তৈরি হবে।";
     c["review_date"] = json::str(ymd(last.to));
     storedChecklists()[{idOf(account), last.key, ymd(last.from)}] =
-        StoredChecklist{c, asText(json::at(account, "name")), ymd(last.to) + QStringLiteral(" 18:30:00")};
-  }
+        StoredChecklist{c, asText(json::at(account, "name")), ymd(last.to) + QStringLiteral(" 18:30:00"),
+                        last.to};
+  }
+}
+
+// One person's saved checklists of one kind of period, the latest period first. `person` is an entry
+// of checklistPeople.
+SampleReply checklistHistory(const Json& person, const QString& key) {
+  const qint64 target = asInt(json::at(person, "user_id"));
+  const auto& store = storedChecklists();
+  // The entries of a person and kind lie side by side in the map. Their first days are written as
+  // "yyyy-MM-dd", so the order of the text is the order of time.
+  const auto first = store.lower_bound({target, key, QString()});
+  auto it = first;
+  while (it != store.end() && std::get<0>(it->first) == target && std::get<1>(it->first) == key) ++it;
+  Outcome totals;
+  Json items = Json::array();
+  while (it != first) {
+    --it;
+    const QString& from = std::get<2>(it->first);
+    const StoredChecklist& c = it->second;
+    const Outcome o = outcomeOf(c.data);
+    totals.add(o);
+    // `date` is what a "get" request takes to open this very checklist.
+    items.push_back(Json{{"date", json::str(requestDateOf(key, from))},
+                         {"from", json::str(from)},
+                         {"to", json::str(ymd(c.to))},
+                         {"filler_name", json::str(c.fillerName)},
+                         {"updated_at", json::str(c.updatedAt)},
+                         {"outcome", o.toJson()}});
+  }
+  Json f = Json::object();
+  f["period"] = json::str(key);
+  f["user_id"] = target;
+  f["name"] = json::at(person, "name");
+  f["totals"] = totals.toJson();
+  f["items"] = std::move(items);
+  return SampleReply::ok(std::move(f));
+}
+
+// Who has saved a checklist for the period and how the targets came out, beside the period before.
+SampleReply checklistOverview(SampleContext& ctx, const ReportPeriod& p) {
+  Outcome totals;
+  qint64 saved = 0, missing = 0;
+  Json people = checklistPeople(ctx);
+  for (Json& person : people) {
+    const qint64 id = asInt(json::at(person, "user_id"));
+    const StoredChecklist* current = findChecklist(id, p.key, p.from);
+    person["saved"] = current != nullptr;
+    if (current) {
+      ++saved;
+      const Outcome o = outcomeOf(current->data);
+      totals.add(o);
+      person["updated_at"] = json::str(current->updatedAt);
+      person["outcome"] = o.toJson();
+    } else {
+      ++missing;
+    }
+    if (const StoredChecklist* before = findChecklist(id, p.key, p.prevFrom))
+      person["previous_outcome"] = outcomeOf(before->data).toJson();
+  }
+  Json f = periodFields(p);
+  f["prev_from"] = json::str(ymd(p.prevFrom));
+  f["prev_to"] = json::str(ymd(p.prevTo));
+  // While the period still runs, a missing checklist isn't late yet.
+  f["ended"] = p.to < todayInDhaka();
+  f["saved_count"] = saved;
+  f["missing_count"] = missing;
+  f["totals"] = totals.toJson();
+  f["people"] = std::move(people);
+  return SampleReply::ok(std::move(f));
 }
 
 }  // namespace
@@ -309,10 +474,7 @@
   if (!user) return needLogin();
   if (!keepsChecklists(*user)) return notAllowed();
   const ReportPeriod p = periodFor(asText(json::at(body, "period")), asText(json::at(body, "date")));
-  Json f = Json::object();
-  f["period"] = json::str(p.key);
-  f["from"] = json::str(ymd(p.from));
-  f["to"] = json::str(ymd(p.to));
+  Json f = periodFields(p);
   f["prev_from"] = json::str(ymd(p.prevFrom));
   f["prev_to"] = json::str(ymd(p.prevTo));
   f["now"] = figuresOf(p.key, p.from);
@@ -362,52 +524,44 @@
     // fills in another's checklist. A second save for the same period replaces the first as a
     // whole.
     storedChecklists()[{me, p.key, ymd(p.from)}] =
-        StoredChecklist{data, asText(json::at(*user, "name")), nowStamp()};
+        StoredChecklist{data, asText(json::at(*user, "name")), nowStamp(), p.to};
     return SampleReply::ok(Json::object(), QStringLiteral("চেকলিস্ট সংরক্ষণ হয়েছে।"));
   }
-  if (action != QLatin1String("get")) return badRequest(QStringLiteral("অজানা কাজ।"));
-
-  Json people = Json::array();
-  for (const Json& account : ctx.accounts()) {
-    if (!keepsChecklists(account)) continue;
-    people.push_back(Json{{"user_id", idOf(account)},
-                          {"name", json::at(account, "name")},
-                          {"role", json::at(account, "role")}});
-  }
+  if (action == QLatin1String("overview")) {
+    // It covers everyone's checklists, which only admins may read.
+    if (roleOf(*user) != QLatin1String("admin")) return notAllowed();
+    return checklistOverview(ctx, p);
+  }
+  const bool history = action == QLatin1String("history");
+  if (!history && action != QLatin1String("get")) return badRequest(QStringLiteral("অজানা কাজ।"));
+
+  Json people = checklistPeople(ctx);
   // A user_id that isn't above zero means the caller's own checklist.
   const qint64 asked = asInt(json::at(body, "user_id"));
   const qint64 target = asked > 0 ? asked : me;
-  bool known = false;
-  for (const Json& person : people) known = known || asInt(json::at(person, "user_id")) == target;
-  // Admins read everyone's checklist; a sub-admin only their own.
-  if (!known || (target != me && roleOf(*user) != QLatin1String("admin"))) return notAllowed();
-
-  Json f = Json::object();
-  f["period"] = json::str(p.key);
-  f["from"] = json::str(ymd(p.from));
-  f["to"] = json::str(ymd(p.to));
+  const Json& person = personOf(people, target);
+  // Admins read everyone's checklists; a sub-admin only their own. The history keeps to this too.
+  if (person.is_null() || (target != me && roleOf(*user) != QLatin1String("admin"))) return notAllowed();
+  // The history takes the kind of period from the request and leaves its date aside.
+  if (history) return checklistHistory(person, p.key);
+
+  Json f = periodFields(p);
   f["me"] = Json{{"user_id", me}, {"name", json::at(*user, "name")}};
   f["is_mine"] = target == me;
   f["target_user_id"] = target;
-  const auto& store = storedChecklists();
-  // The lookup uses find, so asking for a checklist that was never saved doesn't create an empty
-  // one.
-  const auto found = store.find({target, p.key, ymd(p.from)});
-  f["saved"] = found != store.end();
+  const StoredChecklist* found = findChecklist(target, p.key, p.from);
+  f["saved"] = found != nullptr;
   // Whose checklist it is: whoever filled it, else the person it belongs to.
-  QString targetName;
-  for (const Json& person : people)
-    if (asInt(json::at(person, "user_id")) == target) targetName = asText(json::at(person, "name"));
-  f["filler_name"] = json::str(found != store.end() ? found->second.fillerName : targetName);
-  if (found != store.end()) f["updated_at"] = json::str(found->second.updatedAt);
-  // The list is moved away here, so this must stay after the loops that check the target and find
-  // the name.
+  f["filler_name"] = json::str(found ? found->fillerName : asText(json::at(person, "name")));
+  if (found) f["updated_at"] = json::str(found->updatedAt);
+  // The list is moved away here, and `person` points into it, so this must stay after the last use
+  // of `person`.
   f["list"] = std::move(people);
-  if (found != store.end()) f["data"] = found->second.data;
+  if (found) f["data"] = found->data;
   // The preceding period of the same kind: a week looks back to last week, a month to last month.
   // It is sent even when nothing is saved yet for the current period.
-  const auto before = store.find({target, p.key, ymd(p.prevFrom)});
-  if (before != store.end()) f["previous"] = before->second.data;
+  if (const StoredChecklist* before = findChecklist(target, p.key, p.prevFrom))
+    f["previous"] = before->data;
   return SampleReply::ok(std::move(f));
 }
 
